The picker's wheel test moves the mouse away from the briefing but turns no wheel there, so its claim that the wheel then belongs to the list goes untested. Cover a wheel step away from the briefing, both for a list that cannot scroll and for one too long for its panel.

The comment in the play mode test says that the wheel over the briefing scrolls the briefing by one line, and that elsewhere it goes to the list, which cannot scroll. The code posts one MessageWheelStepDown while the mouse is over the briefing, moves the mouse to (modeX, modeY), and then posts Escape. No wheel step follows the second move, so the second half of the comment is never exercised. The final check that listTop is 0 holds simply because nothing asks the list to move.

With the present messages, a picker that sent wheel steps to the briefing wherever the mouse stood would still end with briefingTop 1 and listTop 0, and would pass. Once a second MessageWheelStepDown follows the move to the play mode button, the correct result is still 1 and 0. The faulty picker would reach briefingTop 2, provided the briefing has that much left to scroll. The existing expectations therefore stay as they are and start to mean something.

That case still cannot show that the step reaches the list, because a list that ignores the wheel also stays at 0. I prefer a separate test to lengthening the list in the existing one, since the short list is a boundary worth keeping. The new test adds twenty copies of a sample scenario under names starting with "Zone", which is more than the fifteen rows the panel shows. One step over the play mode button should then give listTop 1 and briefingTop 0. Calling ScrollPickerList directly would be simpler, but it would skip the choice between list and briefing, which is the point here.

The new test reads the state through look_ while the picker is still open, so it does not depend on what closing leaves behind. It also checks that listMaxTop is above 0, so that a list which fails to grow is reported as such. The look and the Escape go in a later stage than the wheel step, so the step is handled before the state is read. The play mode button is a safe place for the mouse because the button row lies below the briefing's wheel area.

@@ -287,6 +287,7 @@
     after.push_back({platform::WM_MOUSEMOVE, 0, platform::MakeLParam(l.briefingX + 100, l.briefingY + 100)});
     after.push_back({screen::MessageWheelStepDown, 0, 0});
     after.push_back({platform::WM_MOUSEMOVE, 0, platform::MakeLParam(modeX, modeY)});
+    after.push_back({screen::MessageWheelStepDown, 0, 0});
     after.push_back({platform::WM_CHAR, 27, 0});
     // The first row picked first: a complete scenario offers all five modes.
     PostInStages({Click(l.rowsX + 100, l.rowsY + 2 * 19 + 8), after});
@@ -301,6 +302,24 @@
     EXPECT_TRUE(named);
     EXPECT_EQ(CurrentPickerState().briefingTop, 1);
     EXPECT_EQ(CurrentPickerState().listTop, 0);
+}
+
+// With more scenarios than the panel has rows, a wheel step away from the briefing scrolls the
+// list one row and leaves the briefing where it stands.
+TEST_F(WindowScreensTest, TheWheelAwayFromTheBriefingScrollsAListLongerThanThePanel) {
+    for (int n = 1; n <= 20; ++n)
+        CopyFile(std::string(VD_SAMPLE_FOLDER) + "/Caddow Gap.sce", folder + "/Zone " + std::to_string(n) + ".sce");
+    const PickerLayout l = ComputePickerLayout(screen::ScreenOriginX, screen::ScreenOriginY, screen::ScreenWidth,
+                                               screen::ScreenHeight);
+    PickerScreenState seen;
+    look_ = [&] { seen = CurrentPickerState(); };
+    PostInStages({{{platform::WM_MOUSEMOVE, 0, platform::MakeLParam(l.buttonX[PickPlayMode] + 12, l.buttonsY + 12)},
+                   {screen::MessageWheelStepDown, 0, 0}},
+                  {{Look, 0, 0}, {platform::WM_CHAR, 27, 0}}});
+    EXPECT_EQ(RunScenarioPicker(), "");
+    EXPECT_GT(seen.listMaxTop, 0) << "the list is long enough to scroll";
+    EXPECT_EQ(seen.listTop, 1);
+    EXPECT_EQ(seen.briefingTop, 0);
 }
 
 // The first row is drawn selected when the picker opens, and it is the selection: its picture (a
